Several device tests read recorded commands by position after a check that does not stop the test, and two take the first match of a search without checking that there is one. When the device sends a different sequence, these tests decode a command as the wrong type or index past the record, so one wrong command can take down the run instead of giving a readable failure. Such a mismatch should fail the test with the position and opcode concerned, with no out-of-range access. Where these tests look at only some of the values sent, they should check more of them.

The tests here drive the device against RecordingBackEnd and then look at what was recorded. Several of them do this in two steps. First they compare back.Opcodes() with a list, and then they pick commands out by number, for example back.commands[3].As<GrDdiSetFog>(). The number has to agree with the list written above it, and nothing except the reader's own counting ties the two together.

The first step is an EXPECT_EQ, which records a failure and carries on. The second step therefore also runs when the sequence is wrong, which is the very case the test exists for. From then on the positions refer to other commands than the test assumes, or to none at all. GrDdiRead, which As uses, copies sizeof(T) bytes out of the command before it asserts that the command is at least that large, so a wrong guess can also end in a failed assertion of the core.

The frame test shows this well. Suppose the device stops sending the reset when the clear opens the frame. The record then holds fog, clear, fog, graph and present, which is five commands. Under the present lines the opcode comparison fails, and then back.commands[1] is the clear read as a GrDdiReset. Its dirtyFlags come out as the clear flags, 3, and are compared with GR_DIRTY_ALL.

It gets worse further down the same test. back.commands[3] is now the GrDdiPerfHud, which has 20 bytes with 8-byte pointers, and it is read as a GrDdiSetFog of 24 bytes. That copies past the end of the command's bytes and then trips the size assertion. If execution got beyond that, back.commands[5] would index past a vector of five elements. The useful message, that the reset is missing, is followed by a crash that probably hides the results of the tests after it.

The viewport and capture tests have a shorter form of the same problem. They write back.Find(...)[0] directly, so when the viewport, clip plane or read command is missing they index an empty vector. In the viewport test there is then no prior failure message at all, just undefined behaviour. Neither test would notice if the command were sent twice either.

The smallest remedy is to turn the EXPECT_EQ on the opcodes into ASSERT_EQ and to add size assertions before each [0]. That removes the bad accesses, but it keeps the hand-counted positions, and it stops at a bare list of numbers without saying which step went wrong. It also leaves the memcpy arithmetic for trailing data repeated in each test that needs it. I prefer a small reader that walks the record in order, because then the expected type and the checks on its fields stand in the same place.

So I add a RecordReader to the anonymous namespace. Next<T>() takes the next command and compares its opcode with T::kOpcode. On a match it returns the decoded command. If the record has ended or the opcode differs, it reports the position, the expected opcode and what it found, and returns GrDdiMake<T>(), which is zeroed apart from its header. The checks that follow then compare against zeros, which is harmless. End() reports a command that is left over, so a walk from front to End() is as strict as the opcode list it replaces.

The reader takes a vector of RecordedCommand and not the back end itself. That way the same class serves a whole record, through back.commands, and a single kind of command, through back.Find(opcode). I use the second form in the viewport and capture tests, since the order among the other commands is not their subject. It copies the vector, because the frame test clears the record halfway through and a reference would then change under the reader.

Two commands in these tests carry data behind their fixed part: the clip planes and the texture update. Trailing<E>(count) checks that the recorded bytes are exactly the fixed part plus count elements, and returns a vector that always has count elements. Passing in the count the test expects, and not the one stored in the command, means a wrong count in the command cannot lead to an access outside the vector. The copy still goes through memcpy, because the bytes have no promised alignment.

Some tests also compare which execute call a command belonged to. Run() gives that for the command just read, so the frame test can still require that the waiting fog and the reset share a run and that the clear comes in a later one. The end-scene test still requires the run directly after that of the clear. In the queue test I can now state that the three queues go out in increasing runs, alongside the existing check that the rectangle shares the run of the clear.

One place needs an explicit stop. The frame test passes the graph id from the recorded command to the GrPerfGraphGetData callback. If the graph command were missing, the id would be 0, and GrIdLookup treats 0 as never live and fatal. The callback probably resolves graphs that way, so the test returns before the call when HasFailure() says something has already gone wrong. A correct sequence never takes that return.

With the commands decoded next to their expectations, it is cheap to check values that go unread today. The first fog of the frame test was set with start 1 and end 100, but only its applyNow is looked at. The viewport test checks x1 and not the other three edges, and of twelve plane values it checks one. The IME test skips its first argument, and the cap flags given to GrDeviceDisableCaps are never compared. These are all values the tests pass in themselves, so the expected result is plain.

The texture request test benefits in the same way. It now checks the first three ids and the last of 41. The whole list follows from the two requests: 5 and 40 from the masked one, then 100 to 138 from the long one with its empty last entry dropped. Comparing the complete vector also catches an id that is lost or duplicated in the middle. The check that the update precedes the due reset becomes the fact that the reader finds it as the first command.

Going back to the example with the missing reset, the new lines report that command 1 has opcode 0 where 17 is expected. Each later step reports its own mismatch, the sixth step reports that the record ends, and the test returns before the callback. For a missing viewport command, Next reports the end of the record, and x1 then reads 0 against 0.75. Tests that only compare opcodes, or that already stop on a wrong count, are safe as they are and can stay. What I still want confirmed by a run is the full list of texture ids, since the middle of that list has not been compared before.

@@ -20,6 +20,66 @@
 #include "graphics/core/GrId.h"
 
 namespace {
+
+// Reads recorded commands front to back. A test names the type it expects at each step and gets
+// that command decoded, so order and contents are checked together. A command that is missing or
+// of another type fails the test, and nothing is read outside the record.
+class RecordReader {
+public:
+    // Takes a copy, so the record may be cleared while the reader is in use.
+    explicit RecordReader(const std::vector<RecordedCommand>& commands) : m_commands(commands) {}
+
+    // The next command, which must be a T. When it is not, the failure is reported here and the
+    // caller gets a T that is zero apart from its header.
+    template <typename T>
+    T Next() {
+        const size_t at = m_next++;
+        m_current = nullptr;
+        if (at >= m_commands.size()) {
+            ADD_FAILURE() << "command " << at << ": expected opcode " << u32(T::kOpcode)
+                          << ", but the record ends";
+            return GrDdiMake<T>();
+        }
+        if (m_commands[at].opcode != T::kOpcode) {
+            ADD_FAILURE() << "command " << at << ": expected opcode " << u32(T::kOpcode)
+                          << ", but found " << m_commands[at].opcode;
+            return GrDdiMake<T>();
+        }
+        m_current = &m_commands[at];
+        m_fixedSize = sizeof(T);
+        return m_current->As<T>();
+    }
+
+    // The execute call of the command just read; 0 when that one did not match.
+    u32 Run() const { return m_current ? m_current->run : 0; }
+
+    // The elements behind the fixed part of the command just read, which must be exactly `count`.
+    // The result always has that many, zeros if need be. They are copied out because the bytes
+    // have no promised alignment.
+    template <typename E>
+    std::vector<E> Trailing(u32 count) const {
+        std::vector<E> elements(count);
+        if (!m_current) return elements;
+        const size_t size = m_fixedSize + count * sizeof(E);
+        EXPECT_EQ(m_current->bytes.size(), size);
+        if (m_current->bytes.size() == size)
+            std::memcpy(elements.data(), m_current->bytes.data() + m_fixedSize, count * sizeof(E));
+        return elements;
+    }
+
+    // Nothing may be left on record.
+    void End() const {
+        if (m_next < m_commands.size())
+            ADD_FAILURE() << "command " << m_next << ": opcode " << m_commands[m_next].opcode
+                          << " was not expected";
+    }
+
+private:
+    const std::vector<RecordedCommand> m_commands;
+    const RecordedCommand* m_current = nullptr;
+    size_t m_fixedSize = 0;
+    size_t m_next = 0;
+};
 
 // Gives each test a Direct3D 9 device on a recording back end. The recorder is a member and so
 // outlives TearDown, where freeing the device still sends commands to it.
@@ -166,22 +226,34 @@
     GrDeviceSetFog(device, &fogColor, 2, 200);
     GrDevicePresent(device);
 
+    RecordReader sent(back.commands);
+    const GrDdiSetFog waitingFog = sent.Next<GrDdiSetFog>();
+    const u32 waitingRun = sent.Run();
+    EXPECT_EQ(waitingFog.color, fogColor);
+    EXPECT_EQ(waitingFog.start, 1.0f);
+    EXPECT_EQ(waitingFog.end, 100.0f);
+    EXPECT_EQ(waitingFog.applyNow, 0u);
     // Opening the frame sends the pending settings (all dirty since creation).
-    // The present feeds the device's frame-time graph first.
-    EXPECT_EQ(back.Opcodes(), (std::vector<u32>{DDI_SET_FOG, DDI_RESET, DDI_CLEAR, DDI_SET_FOG,
-                                                DDI_PERF_HUD, DDI_PRESENT}));
-    EXPECT_EQ(back.commands[0].As<GrDdiSetFog>().applyNow, 0u);
-    EXPECT_EQ(back.commands[1].As<GrDdiReset>().dirtyFlags, u32(GR_DIRTY_ALL));
+    EXPECT_EQ(sent.Next<GrDdiReset>().dirtyFlags, u32(GR_DIRTY_ALL));
+    const u32 resetRun = sent.Run();
     // The waiting fog and the reset go out in one execute call. The clear is queued after that and
     // leaves with the present's flush, in a later run.
-    EXPECT_EQ(back.commands[1].run, back.commands[0].run);
-    EXPECT_LT(back.commands[1].run, back.commands[2].run);
-    const GrDdiClear clear = back.commands[2].As<GrDdiClear>();
+    EXPECT_EQ(resetRun, waitingRun);
+    const GrDdiClear clear = sent.Next<GrDdiClear>();
+    EXPECT_LT(resetRun, sent.Run());
     EXPECT_EQ(clear.flags, u32(DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH));
     EXPECT_EQ(clear.color, red);
-    EXPECT_EQ(back.commands[3].As<GrDdiSetFog>().applyNow, 1u);
-    EXPECT_EQ(back.commands[3].As<GrDdiSetFog>().end, 200.0f);
-    EXPECT_EQ(back.commands[5].As<GrDdiPresent>().deviceReset, 0u);
+    const GrDdiSetFog frameFog = sent.Next<GrDdiSetFog>();
+    EXPECT_EQ(frameFog.color, fogColor);
+    EXPECT_EQ(frameFog.start, 2.0f);
+    EXPECT_EQ(frameFog.end, 200.0f);
+    EXPECT_EQ(frameFog.applyNow, 1u);
+    // The present feeds the device's frame-time graph first.
+    const GrDdiPerfHud hud = sent.Next<GrDdiPerfHud>();
+    EXPECT_EQ(sent.Next<GrDdiPresent>().deviceReset, 0u);
+    sent.End();
+    // An id that names no graph may be fatal in the core, so a wrong record ends the test here.
+    if (HasFailure()) return;
     const char16_t* name = nullptr;
     u32 valueCount = 0, labelCount = 0, mask = 0;
     const char16_t* const* valueNames = nullptr;
@@ -190,7 +262,7 @@
     const float* range = nullptr;
     // The graph command carries just an id; the back end fetches name, labels and range through
     // this callback, so the test does the same.
-    back.callbacks->GrPerfGraphGetData(back.commands[4].As<GrDdiPerfHud>().graphId, &name,
+    back.callbacks->GrPerfGraphGetData(hud.graphId, &name,
                                        &valueCount, &valueNames, &colors, &range, &labelCount,
                                        &labels, &mask);
     ASSERT_EQ(valueCount, 2u);
@@ -203,10 +275,14 @@
     // Nothing was drawn, so the present itself opens the frame. The first reset used up the
     // creation flags, which leaves the fog flag alone.
     GrDevicePresent(device);
-    EXPECT_EQ(back.Opcodes(),
-              (std::vector<u32>{DDI_SET_FOG, DDI_RESET, DDI_PERF_HUD, DDI_PRESENT}));
-    EXPECT_EQ(back.commands[0].As<GrDdiSetFog>().applyNow, 0u);
-    EXPECT_EQ(back.commands[1].As<GrDdiReset>().dirtyFlags, u32(GR_DIRTY_FOG));
+    RecordReader second(back.commands);
+    const GrDdiSetFog closedFog = second.Next<GrDdiSetFog>();
+    EXPECT_EQ(closedFog.end, 300.0f);
+    EXPECT_EQ(closedFog.applyNow, 0u);
+    EXPECT_EQ(second.Next<GrDdiReset>().dirtyFlags, u32(GR_DIRTY_FOG));
+    second.Next<GrDdiPerfHud>();
+    second.Next<GrDdiPresent>();
+    second.End();
 }
 
 TEST_F(GrDevTest, QueuesFlushInOrderFollowingTheFlushPhase) {
@@ -246,13 +322,24 @@
     // asked for during queue 1 joins queue 2 behind the clear; the lights asked for during queue 2
     // wait in queue 0 and are missing from this record.
     EXPECT_EQ(GrDeviceFlush(device), 1u);
-    EXPECT_EQ(back.Opcodes(), (std::vector<u32>{DDI_RELEASE_OBJECT, DDI_PERF_HUD_ENABLE, DDI_CLEAR,
-                                                DDI_TEXTURE_UPDATE_RECT}));
+    RecordReader sent(back.commands);
+    const GrDdiReleaseObject released = sent.Next<GrDdiReleaseObject>();
+    const u32 releaseRun = sent.Run();
+    EXPECT_EQ(released.idType, u32(GR_ID_TEXTURE));
+    EXPECT_EQ(released.id, 9u);
+    sent.Next<GrDdiPerfHudEnable>();
+    const u32 hudRun = sent.Run();
+    EXPECT_EQ(sent.Next<GrDdiClear>().flags, u32(DDI_CLEAR_TARGET));
+    const u32 clearRun = sent.Run();
     // One execute call per queue that holds bytes, in the order 0, 1, 2.
     EXPECT_EQ(back.runs, 3u);
+    EXPECT_LT(releaseRun, hudRun);
+    EXPECT_LT(hudRun, clearRun);
     // The rectangle entered queue 2 before that queue was executed, so it shares a run with the
     // clear.
-    EXPECT_EQ(back.commands[2].run, back.commands[3].run);
+    sent.Next<GrDdiTextureUpdateRect>();
+    EXPECT_EQ(sent.Run(), clearRun);
+    sent.End();
 
     back.Clear();
     EXPECT_EQ(GrDeviceFlush(device), 1u);
@@ -294,23 +381,18 @@
     for (u32 i = 0; i < 40; ++i) many[i] = i < 39 ? 100 + i : kGrIdNone;
     GrIdRequest(id, 40, many, 0, 0);  // over 31 entries the mask is ignored
     GrDeviceApplySettings(device);
-    auto updates = back.Find(DDI_TEXTURE_UPDATE);
-    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(back.Find(DDI_TEXTURE_UPDATE).size(), 1u);
     // The update comes first in the whole record, ahead of the reset that is due since creation.
-    EXPECT_EQ(back.commands[0].opcode, u32(DDI_TEXTURE_UPDATE));
-    const GrDdiTextureUpdate head = updates[0].As<GrDdiTextureUpdate>();
+    RecordReader record(back.commands);
+    const GrDdiTextureUpdate head = record.Next<GrDdiTextureUpdate>();
     // Two ids from the first request and 39 from the second make 41.
-    ASSERT_EQ(head.count, 41u);
+    EXPECT_EQ(head.count, 41u);
     // The ids follow the fixed part as 4-byte words, and the header size covers them.
-    ASSERT_EQ(head.header.size, sizeof(GrDdiTextureUpdate) + 4 * 41);
-    std::vector<u32> sent(41);
-    std::memcpy(sent.data(), updates[0].bytes.data() + sizeof head, 4 * 41);
-    EXPECT_EQ(sent[0], 5u);
-    EXPECT_EQ(sent[1], 40u);
-    EXPECT_EQ(sent[2], 100u);
-    // Entries 0 and 1 come from the first request, so entry 40 is number 38 of the second: 100 +
-    // 38 = 138.
-    EXPECT_EQ(sent[40], 138u);
+    EXPECT_EQ(head.header.size, sizeof(GrDdiTextureUpdate) + 4 * 41);
+    // The ids of the first request, then those of the second up to 100 + 38 = 138.
+    std::vector<u32> wanted = {5, 40};
+    for (u32 i = 0; i < 39; ++i) wanted.push_back(100 + i);
+    EXPECT_EQ(record.Trailing<u32>(41), wanted);
     // Cleared after the flush.
     back.Clear();
     EXPECT_EQ(GrDeviceFlush(device), 1u);
@@ -478,10 +560,15 @@
 TEST_F(GrDevTest, EndSceneFlushesThenSendsDirect) {
     GrDeviceClear(device, DDI_CLEAR_TARGET, nullptr);
     GrDeviceEndScene(device);
-    EXPECT_EQ(back.Opcodes(), (std::vector<u32>{DDI_RESET, DDI_CLEAR, DDI_END_SCENE}));
+    RecordReader sent(back.commands);
+    EXPECT_EQ(sent.Next<GrDdiReset>().dirtyFlags, u32(GR_DIRTY_ALL));
+    EXPECT_EQ(sent.Next<GrDdiClear>().flags, u32(DDI_CLEAR_TARGET));
+    const u32 clearRun = sent.Run();
     // End scene is not queued with the clear: the flush empties the queue in one run, then the
     // command follows in a run of its own.
-    EXPECT_EQ(back.commands.back().run, back.commands[1].run + 1);
+    sent.Next<GrDdiEndScene>();
+    EXPECT_EQ(sent.Run(), clearRun + 1);
+    sent.End();
     EXPECT_EQ(GrDeviceGetFrameCount(device), 1u);
 }
 
@@ -515,20 +602,26 @@
     const GrDdiPlane planes[3] = {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}};
     GrDeviceSetClipPlanes(device, 3, planes);
     EXPECT_EQ(NextResetFlags(), GR_DIRTY_ALL);
-    const GrDdiSetViewport viewport = back.Find(DDI_SET_VIEWPORT)[0].As<GrDdiSetViewport>();
+    RecordReader viewports(back.Find(DDI_SET_VIEWPORT));
+    const GrDdiSetViewport viewport = viewports.Next<GrDdiSetViewport>();
+    viewports.End();
+    EXPECT_EQ(viewport.x0, 0.25f);
+    EXPECT_EQ(viewport.y0, 0.0f);
     EXPECT_EQ(viewport.x1, 0.75f);
+    EXPECT_EQ(viewport.y1, 1.0f);
     // Set while no frame is open, so the value waits for the reset.
     EXPECT_EQ(viewport.applyNow, 0u);
-    const RecordedCommand clip = back.Find(DDI_SET_CLIP_PLANES)[0];
+    RecordReader clips(back.Find(DDI_SET_CLIP_PLANES));
+    EXPECT_EQ(clips.Next<GrDdiSetClipPlanes>().count, 3u);
+    clips.End();
     // The planes follow the fixed part directly, and the recorded length includes them.
-    EXPECT_EQ(clip.bytes.size(), sizeof(GrDdiSetClipPlanes) + 3 * sizeof(GrDdiPlane));
-    EXPECT_EQ(clip.As<GrDdiSetClipPlanes>().count, 3u);
-    GrDdiPlane third;
-    // Skips the fixed part and two planes to reach the third, copied out because the bytes have no
-    // promised alignment.
-    std::memcpy(&third, clip.bytes.data() + sizeof(GrDdiSetClipPlanes) + 2 * sizeof(GrDdiPlane),
-                sizeof third);
-    EXPECT_EQ(third.d, -3.0f);
+    const std::vector<GrDdiPlane> sentPlanes = clips.Trailing<GrDdiPlane>(3);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentPlanes[i].a, planes[i].a) << i;
+        EXPECT_EQ(sentPlanes[i].b, planes[i].b) << i;
+        EXPECT_EQ(sentPlanes[i].c, planes[i].c) << i;
+        EXPECT_EQ(sentPlanes[i].d, planes[i].d) << i;
+    }
     // The left edge at 0.5 lies to the right of the right edge at 0.25.
     const GrViewportRect inverted{0.5f, 0, 0.25f, 1};
     EXPECT_EXIT(GrDeviceSetViewport(device, &inverted), testing::ExitedWithCode(1), "GrDev.cpp");
@@ -541,13 +634,16 @@
     EXPECT_EQ(GrDeviceGetWindow(device), back.window);
     GrDeviceImeControl(device, 3, 1, 2);
     GrDeviceDisableCaps(device, 0x100000);
-    EXPECT_EQ(back.Opcodes(), (std::vector<u32>{DDI_GET_WINDOW, DDI_IME_CONTROL,
-                                                DDI_SET_DEVICE_FLAGS}));
     // One execute call for each of the three, without a flush.
     EXPECT_EQ(back.runs, 3u);
-    const GrDdiImeControl ime = back.commands[1].As<GrDdiImeControl>();
+    RecordReader sent(back.commands);
+    sent.Next<GrDdiGetWindow>();
+    const GrDdiImeControl ime = sent.Next<GrDdiImeControl>();
     EXPECT_EQ(ime.operation, 3u);
+    EXPECT_EQ(ime.a, 1u);
     EXPECT_EQ(ime.b, 2u);
+    EXPECT_EQ(sent.Next<GrDdiSetDeviceFlags>().removeCaps, 0x100000u);
+    sent.End();
     // Not inside a batch.
     GrDeviceClear(device, 0, nullptr);
     // The clear above opened the frame and is still queued. A command sent at once would overtake
@@ -560,8 +656,10 @@
     GrDeviceSetRenderTarget(device, nullptr, 1);
     // Both commands are on record without a flush or a present by the test, so the call empties
     // the queue itself. The reset comes first because the call opens the frame.
-    EXPECT_EQ(back.Opcodes(), (std::vector<u32>{DDI_RESET, DDI_SET_RENDER_TARGET}));
-    const GrDdiSetRenderTarget target = back.commands[1].As<GrDdiSetRenderTarget>();
+    RecordReader sent(back.commands);
+    EXPECT_EQ(sent.Next<GrDdiReset>().dirtyFlags, u32(GR_DIRTY_ALL));
+    const GrDdiSetRenderTarget target = sent.Next<GrDdiSetRenderTarget>();
+    sent.End();
     // A null texture stands for the back buffer and travels as the empty id.
     EXPECT_EQ(target.textureId, kGrIdNone);
     EXPECT_EQ(target.depth, 1u);
@@ -579,7 +677,10 @@
     // No source pixels: exactly width x height x 4 bytes of zeros.
     for (u32 i = 0; i < 24; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[24], 0xAB);
-    const GrDdiReadPixels read = back.Find(DDI_READ_PIXELS)[0].As<GrDdiReadPixels>();
+    // One capture so far, so one read.
+    RecordReader reads(back.Find(DDI_READ_PIXELS));
+    const GrDdiReadPixels read = reads.Next<GrDdiReadPixels>();
+    reads.End();
     EXPECT_EQ(read.width, 3u);
     EXPECT_EQ(read.height, 2u);
     // The command carries the address of the core's copy routine, which the back end calls with
